The login dialog code repeats itself and mixes separate jobs. The test for whether a file under CDRV1 exists as a regular file is written out twice, once for the notice text and once for the welcome wave. The blank fill of CLOGPASS to its stored width is also written out twice. PASSWC prepares the variables, runs the dialog, clears the password, judges the login and plays the sound in one body. State each rule once, and let PASSWC read as a short sequence of steps. The results, texts, sounds and dialog layout must stay as they are.

PASSWC currently does several jobs in one body. It fills CLOGNAME and CLOGPASS with spaces, marks the password variable as secret, builds and runs the dialog, and blanks the password again. It then reads CUSER to decide whether someone logged in, looks for a wave file, plays it and closes all tables. None of this is wrong, but the decision that the caller depends on, the non-empty CUSER, sits between the password cleanup and the file handling. I want the function to show that decision plainly.

The clearest duplication is the file test. readWholeFile declares a std::error_code, calls the overload of is_regular_file that does not throw, and gives up when the answer is false. The end of PASSWC declares another std::error_code and makes the same call for loop1.wav. Only the first copy carries the comment that explains why that overload is used, so someone who changes the second copy has no hint that the choice is deliberate.

Both tests start from the same kind of value. joinPath returns an empty optional when it refuses a name, so WELMESS checks the optional, dereferences it and passes the string on, while the sound code checks the optional and the file in one condition. The natural shared form is therefore a predicate that takes the optional itself and answers false for a refused name as well as for a missing file. I call it namesRegularFile. readWholeFile can then take the optional too, and WELMESS needs only one early return, because all the ways of having no notice text lead to the same result.

The explicit path.empty() check in readWholeFile can go without changing any answer. For an optional holding "", the present code stops at path.empty() and returns std::nullopt. Under the new code, is_regular_file receives an empty path, finds no such file, reports that through the error code and returns false, so readWholeFile still returns std::nullopt. A folder that happens to be called DocFile.txt behaves the same way before and after: it exists but is not a regular file, so there is no text and WELMESS returns false without building its dialog.

The wave gives a second example. Suppose CUSER holds "ADMIN" and sounds/loop1.wav is missing. Today in is true, joinPath gives a path, is_regular_file answers false, nothing is played, the tables are closed and PASSWC returns true. With the predicate the same path gives false, so play is not called, and the function still closes the tables and returns true. When the file does exist, the call remains play(*wave, false), so the sound still runs in the background. I move this into playWelcomeSound together with the remark that it ignores the "Sound" setting, because that remark belongs beside the code that skips the setting.

The password variable is the other repeated item. The same statement, which sets kVarLoginPassword to kPasswordWidth spaces, appears before the dialog and after it. The pairing of that variable with that width should be stated once, so I put it in blankLoginPassword. A general helper taking a name and a width would still make both callers repeat the pair. The login name is filled only once, so its statement can stay where it is, right under the comment explaining why the entries need variables of full width.

I then give the dialog its own function, runLoginDialog, which covers everything from filling the variables to blanking the password. These steps belong together because the two blank fills mark the start and end of the typed password's life. I considered leaving the dialog in PASSWC and extracting only the small helpers, but the result would still be buried under layout code. The function returns nothing on purpose: the value given to end() is ignored today, and success comes from CUSER. Returning the dialog's result would invite someone to use it for the wrong purpose.

I also considered pairing each caption with its entry in a helper, since both rows use the same columns and sizes. The present code places the two labels first and the two entries afterwards, and controls() reports controls in the order placed. Pairing them would change that order for the sake of saving very little, so the layout statements stay untouched.

One internal detail does move. The Dialog object is now destroyed when runLoginDialog returns, whereas today it lives until PASSWC returns. The password is still blanked while the object exists, exactly as now, but the object is gone before the sound starts and before closeAll runs. By then exec() has already returned, so the dialog is closed, and neither the sound nor the table closing refers to it. The order of the visible steps remains blanking, judging, sound, closing.

No other file has to change, because PASSWC and WELMESS keep their signatures and the helpers are local to this source file. Existing login tests already expect both outcomes of PASSWC and a false result from WELMESS, and those expectations hold. What a test should pin down is that CLOGPASS holds 6 spaces after the dialog, that an accepted login plays loop1.wav once without waiting when the file is there, and that a missing wave does not affect the result. RecordingSoundPlayer suits the sound checks.

@@ -27,24 +27,38 @@
 
 namespace {
 
-std::optional<std::string> readWholeFile(const std::string& path) {
+// Whether a path given by joinPath names a regular file. A refused name, a missing file and a
+// folder all answer false; the error_code overload keeps is_regular_file from throwing.
+bool namesRegularFile(const std::optional<std::string>& path) {
   std::error_code ec;
-  // A missing, non-regular or unopenable file gives no text; the error_code overload keeps
-  // is_regular_file from throwing.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  return path && std::filesystem::is_regular_file(*path, ec);
+}
+
+// The bytes of a file; a refused, missing, non-regular or unopenable one gives no text.
+std::optional<std::string> readWholeFile(const std::optional<std::string>& path) {
+  if (!namesRegularFile(path)) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Fills the password variable with spaces to the width of a stored password.
+void blankLoginPassword() {
+  vars().set(kVarLoginPassword, std::string(kPasswordWidth, ' '));
+}
+
+// The welcome sound ignores the "Sound" setting; a missing file is skipped.
+void playWelcomeSound() {
+  const auto wave = joinPath(settingText("CDRV1"), "sounds", "loop1.wav");
+  if (namesRegularFile(wave)) soundPlayer().play(*wave, false);
+}
+
 }  // namespace
 
 bool WELMESS() {
-  auto file = joinPath(settingText("CDRV1"), "DocFile.txt");
-  if (!file) return false;
-  auto text = readWholeFile(*file);
+  auto text = readWholeFile(joinPath(settingText("CDRV1"), "DocFile.txt"));
   if (!text) return false;
   ui::Dialog d(th("  ประกาศ"), 560, 420);
   d.memo(10, 10, 260, 170).setContent(*text).name(QStringLiteral("notice"));
@@ -53,12 +67,16 @@
   return false;
 }
 
-bool PASSWC() {
+namespace {
+
+// Runs the login dialog from blank entries until it closes. It gives no result: a login shows in
+// the user variable.
+void runLoginDialog() {
   VarStore& v = vars();
   // The variables are filled with spaces to the entry widths before the entries are built, so each
   // entry starts blank at its full width.
   v.set(kVarLoginName, std::string(kLoginNameWidth, ' '));
-  v.set(kVarLoginPassword, std::string(kPasswordWidth, ' '));
+  blankLoginPassword();
   v.markSecret(kVarLoginPassword);
 
   ui::Dialog d(th("  ส่วนการระบุชื่อผู้ใช้โปรแกรม"), 370, 330);
@@ -79,17 +97,17 @@
   d.onInit([] { TSOUND(1); });
   d.exec();
   // The typed password stays no longer than the dialog.
-  v.set(kVarLoginPassword, std::string(kPasswordWidth, ' '));
+  blankLoginPassword();
+}
 
+}  // namespace
+
+bool PASSWC() {
+  runLoginDialog();
   // Success is judged from the user variable, so a cancelled dialog counts as a login only if that
   // variable already held a name.
-  const bool in = !trim(v.text(kVarUser)).empty();
-  if (in) {
-    // The welcome sound ignores the "Sound" setting.
-    auto wave = joinPath(settingText("CDRV1"), "sounds", "loop1.wav");
-    std::error_code ec;
-    if (wave && std::filesystem::is_regular_file(*wave, ec)) soundPlayer().play(*wave, false);
-  }
+  const bool in = !trim(vars().text(kVarUser)).empty();
+  if (in) playWelcomeSound();
   areas().closeAll();
   return in;
 }
